The rule for where a group separator may stand in a number is spelled out four times in `readNumber`, in slightly different forms, and how far the reading has got has to be worked out from a pair of flags at nearly every branch. That makes the grouping rules easy to break in one place and not another. Rewrite the scanning so that the grouping rule is stated once and the current part of the number is explicit. Every text must keep the reading and value it gets today, since the grid and the command-line companion share these rules.

`readNumber` walks the text once, copies what it accepts into `ascii`, and decides as it goes whether the text is a number, has a misplaced group separator, or is not a number at all. The results are sound as far as I can tell from the code. The trouble is how the loop keeps its state: `separator`, `exponent`, `run` and `grouped` are separate locals, and nearly every branch combines some of them afresh.

The grouping rule suffers most. The test `grouped && run != 3` appears at the group separator, at the decimal separator, at the exponent letter and once more after the loop. Two of the four carry an extra guard: the exponent branch adds `inInteger`, and the check after the loop adds `!separator && !exponent`. A reader has to work out whether those guards matter, and anyone adjusting the rule has to find all four places.

The position in the number has the same problem. `separator` and `exponent` together describe four combinations, but the loop needs only three positions: integer part, fraction and exponent. Once the exponent has begun, no branch cares whether a decimal separator came before it, because each test on `separator` also requires `!exponent`. So a single three-valued `Part` loses nothing, and `part == Part::Integer` says directly what `!separator && !exponent` says in a roundabout way.

For the groups I want a small `Grouping` struct holding `run` and `grouped`, with the rule inside it. `digit()` counts, `separate()` accepts or refuses a separator, and `complete()` says whether the integer part may end at this point. `separate()` refuses when `run` is 0, when it is above 3, or when `complete()` is false, which is the same condition the loop tests now. It resets `run` only when it accepts, and a refusal makes the loop return at once, so a half-updated state is never used.

The guards on the later checks can go, for a reason that deserves care. Digits are counted only in the integer part, and the part moves on to the fraction or the exponent only after `complete()` has been true. From then on `run` and `grouped` are frozen, so `complete()` stays true. Asking it again at an exponent letter that follows a fraction, or after the loop, therefore cannot turn a good number into a misplaced one.

It is tempting to go further and check `complete()` only after the loop. That would change results. In a text such as "1,23.5x", with ',' as group and '.' as decimal, the present code returns `MisplacedGroup` on reaching the '.', before it ever sees the 'x'. With a single check at the end, the 'x' would be met first and the answer would become `NotANumber`. The checks at the decimal separator and the exponent letter therefore stay where they are, and only their wording becomes shared.

Signs are the other awkward condition. Today a '+' or '-' is accepted at index 0, or in the exponent when the previous character is 'e' or 'E'. Inside the exponent, the only such letter that can have been accepted is the one that opened it, so the rule really names two positions. I keep them in `signAt`, which starts at 0 and becomes `i + 1` when the exponent letter is taken. The test is then `i == signAt`, with no look back into `t`.

Take "12,345e-3" with the same separators. At present `run` is 2 at the comma, so the separator is accepted and `run` restarts; it is 3 at the 'e', which passes, and the '-' at index 7 is accepted because the character before it is 'e'. In the new form `separate()` returns true at the comma, `complete()` is true at the 'e', `signAt` becomes 7, and the '-' matches it. Both ways `ascii` ends up as "12345e-3".

Take "1,23.5" as the failing case. Now, `grouped` is true and `run` is 2 when the '.' arrives, so the result is `MisplacedGroup`. Afterwards `complete()` is false at that same character and the result is the same. For "1e5-3" the present code looks at the '5' before the '-', refuses the sign and ends in `NotANumber`; with `signAt` at 2 and the '-' at index 3, the sign is refused as well and falls through to the same answer.

The order of the branches has to stay as it is, because it decides which answer an ambiguous character gets. A group separator inside the fraction or the exponent is still `MisplacedGroup`, since that branch checks the part before it calls `separate()`. A second decimal separator that is not also the group character still matches neither the decimal branch nor the one for the other convention, because both require the integer part, and it ends in `NotANumber`. An 'e' with no digits before it is still refused by `digits`.

I considered splitting the work into separate functions for the integer part, the fraction and the exponent. Each would need the text, the index, `ascii` and a way to report one of two failures, which is more plumbing than the loop needs, and it would make the precedence between failures harder to compare with what happens today. Keeping one loop with explicit state is the smaller step and gives most of the clarity. Both helper types can stay local to this source, so the callers and the signature of `readNumber` are untouched.

Tests should pin the results rather than the helpers. Useful cases are "1234" and "1,234,567" as `Ok`; "1234,567", ",123", "1,23", "1,23e4" and "1,23.5x" as `MisplacedGroup`; "1.5e3,000" as `MisplacedGroup`, because the comma stands in the exponent; and "1e5-3", "1e+" and "1.2.3" as `NotANumber`. Running them for both `char` and `char16_t` is cheap and covers both kinds of text. They should pass before the rewrite as well as after it, which is the real proof that nothing has moved.

@@ -35,6 +35,31 @@
     }
     return power + exponent < 0;
 }
+
+/// The part of a number that the reading has reached; it only moves forward.
+enum class Part { Integer, Fraction, Exponent };
+
+/// The digits of the integer part in their groups: the first group has one to three
+/// digits, every later group exactly three. Without a separator any count will do.
+struct Grouping {
+    int run = 0; ///< digits since the last group separator
+    bool grouped = false; ///< whether there was a group separator
+
+    void digit() { ++run; }
+
+    /// Takes a group separator; false when it is out of place.
+    bool separate()
+    {
+        if (run == 0 || run > 3 || !complete())
+            return false;
+        grouped = true;
+        run = 0;
+        return true;
+    }
+
+    /// Whether the integer part may end after the digits so far.
+    bool complete() const { return !grouped || run == 3; }
+};
 } // namespace
 
 template <class Char>
@@ -46,47 +71,44 @@
     const NumberText notANumber{NumberReading::NotANumber, 0};
     std::string ascii;
     ascii.reserve(t.size());
-    bool digits = false, separator = false, exponent = false, exponentDigits = false;
-    // Digits of the integer part since its last group separator, and whether it had one:
-    // the first group has one to three digits, every later group exactly three.
-    int run = 0;
-    bool grouped = false;
+    bool digits = false, exponentDigits = false;
+    Part part = Part::Integer;
+    Grouping grouping;
+    // Where a sign may stand: at the start of the number, later at that of its exponent.
+    std::size_t signAt = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const Char c = t[i];
-        const bool inInteger = !separator && !exponent;
         if (c >= Char('0') && c <= Char('9')) {
-            (exponent ? exponentDigits : digits) = true;
-            if (inInteger)
-                ++run;
+            (part == Part::Exponent ? exponentDigits : digits) = true;
+            if (part == Part::Integer)
+                grouping.digit();
             ascii.push_back(char(c));
-        } else if ((c == Char('+') || c == Char('-'))
-                   && (i == 0 || (exponent && (t[i - 1] == Char('e') || t[i - 1] == Char('E'))))) {
+        } else if ((c == Char('+') || c == Char('-')) && i == signAt) {
             ascii.push_back(char(c));
         } else if (group != Char(0) && c == group) {
-            if (!inInteger || run == 0 || run > 3 || (grouped && run != 3))
+            if (part != Part::Integer || !grouping.separate())
                 return misplaced;
-            grouped = true;
-            run = 0;
-        } else if (c == decimal && !separator && !exponent) {
-            if (grouped && run != 3)
+        } else if (c == decimal && part == Part::Integer) {
+            if (!grouping.complete())
                 return misplaced;
-            separator = true;
+            part = Part::Fraction;
             ascii.push_back('.');
-        } else if ((c == Char('e') || c == Char('E')) && digits && !exponent) {
-            if (inInteger && grouped && run != 3)
+        } else if ((c == Char('e') || c == Char('E')) && digits && part != Part::Exponent) {
+            if (!grouping.complete())
                 return misplaced;
-            exponent = true;
+            part = Part::Exponent;
+            signAt = i + 1;
             ascii.push_back('e');
-        } else if ((c == Char('.') || c == Char(',')) && !separator && !exponent) {
+        } else if ((c == Char('.') || c == Char(',')) && part == Part::Integer) {
             // The other convention's decimal separator, where this one has none of it.
             return misplaced;
         } else {
             return notANumber;
         }
     }
-    if (!separator && !exponent && grouped && run != 3)
+    if (!grouping.complete())
         return misplaced;
-    if (!digits || (exponent && !exponentDigits))
+    if (!digits || (part == Part::Exponent && !exponentDigits))
         return notANumber;
     // from_chars takes no '+' and ignores the C library's locale, which a pt_BR
     // user's setlocale changes.
